A reply held in memory with a failing HTTP status, such as 404 or 503, finishes as if it had succeeded: its status attribute is set, but it reports no network error and never emits errorOccurred. Screens that check for errors therefore take their success path, which they would not do over a socket. Replies with a status of 400 or more should finish with the matching network error, a readable error text and a reason phrase, and their body should stay readable. A reply that a signal handler aborts during delivery should keep its cancelled error and emit finished once.

HeldReply stores the scripted status in HttpStatusCodeAttribute and does nothing else with it. The queued call then emits metaDataChanged, downloadProgress and readyRead, marks the reply finished and emits finished, whatever the status is. The one place that sets an error is abort(). So a scripted 404 ends in the same way as a 200, and only a caller that reads the attribute can tell them apart.

Qt's own HTTP replies behave differently. When the server answers with 400 or more, the reply still delivers its headers and body, but it ends with a NetworkError code, an error string and an errorOccurred signal. Code written against QNetworkReply usually tests error() rather than the status attribute. With held replies, such code parses an error body as if it were data, so a bench screen does work that the real screen would not do.

Take a GET on /items whose scripted reply is status 404 with a small JSON body. Today, once finished arrives, the attribute is 404, error() is NoError and errorOccurred has not fired. With the new behaviour the attribute is still 404, error() is ContentNotFoundError, errorOccurred fires once just before finished, and the error string contains the URL and "Not Found". The JSON body can still be read, because neither the buffer nor the read position is touched.

A reply with status 200 must keep its present course. For any status below 400 the lookup returns an empty optional, so no reason phrase is set and the queued call reaches the same setFinished and finished as before. I deliberately give successful replies no reason phrase, since nobody needs it to recognise a failure and it would change replies that are already right.

The mapping follows the one QNetworkAccessManager uses for HTTP statuses: 401 becomes AuthenticationRequiredError, 403 becomes ContentAccessDenied, 409 becomes ContentConflictError, 503 becomes ServiceUnavailableError, and so on. I keep it as a table with the status, the error and the reason phrase in one row, because two switch statements over the same numbers could drift apart. Some rows, such as 422 and 502, carry one of the generic errors and are there only for their phrase.

A status of 400 or more without a row needs a sensible result too. Below 500 it becomes UnknownContentError, and otherwise UnknownServerError, with an empty phrase. A scripted 451, for example, ends today without an error and will end with UnknownContentError, and its error string will have nothing after "server replied:". That seems better than inventing a phrase for a code the table does not know.

The error could be set in the constructor, where the status is already known, but that would be too early. A caller that checks error() straight after sending the request would then see a failure before any signal had arrived, which a reply over a socket does not show. The constructor therefore only remembers the failure and sets the reason phrase beside the status, while the error itself waits for the queued call. There it comes after readyRead, so a handler that reads data as it arrives gets the whole body first.

abort() already contains the sequence that a failing end needs: set the error, mark the reply finished, emit errorOccurred, emit finished. I move that sequence into a private finishWith() and call it from both places. The order stays exactly as abort() has it now, so a cancelled reply still reports OperationCanceledError with the text "Operation canceled". A handler of errorOccurred that calls abort() finds the reply already finished and gets an immediate return.

Setting an error at the end of the queued call brings up a case that the present check misses. The check at the top covers an abort made before the pass, but a handler of metaDataChanged, downloadProgress or readyRead can also call abort() during it. Today such a reply emits finished from abort() and then again from the queued call. With the failure added and no further check, a 404 would also overwrite OperationCanceledError with ContentNotFoundError.

So I check isFinished() once more after readyRead and return if the reply has already ended. This applies to successful replies too, and there the visible difference is that finished comes once instead of twice. An abort from a metaDataChanged handler is still followed by downloadProgress and readyRead, as it is today. Suppressing those as well would need a check after each signal, and it has nothing to do with how the reply ends.

The error string follows the wording Qt uses for HTTP failures, "Error transferring %1 - server replied: %2". I fill both places with a single arg() call that takes two strings. Chained calls would be risky here, because a URL can contain a percent sign followed by a digit, and the second call could then replace part of the URL instead of the intended marker. The text is not translated, in keeping with the literal that abort() uses.

A 401 gets its error code only. Over a socket the manager may first emit authenticationRequired when the server sends a challenge, but held replies have no exchange that could be repeated with credentials. Reporting AuthenticationRequiredError directly is what a caller sees when no credentials are supplied, and that is the case worth representing in a bench.

For existing callers, the bench holds its GET requests through hold(), and ScriptedReply defaults to status 200, so replies that succeed today are unaffected. The default constructor argument list of the reply does not change either, and neither does anything in the header. A screen whose request is answered with a failing status will now run its error path; whether any bench screen does that still has to be checked, but if one does, the new result is the representative one.

A test should hold a 404 with a body and pin down error(), a single errorOccurred, a single finished, the reason phrase and the full body read afterwards. It should also check that error() is still NoError before the event loop runs. Further cases are a 200, which must end with NoError and no errorOccurred; an unlisted 451 and an unlisted 599, which must give the two generic errors; and a 404 aborted from a readyRead handler, which must keep OperationCanceledError and emit finished once.

@@ -3,7 +3,8 @@
  * looking up the key made of its method, path and query. hold() fills the table under the same
  * key, so a match depends on both sides spelling these parts alike. A miss calls the answer
  * function at once and is counted. Either way the caller gets a HeldReply, which already carries
- * its whole body and signals its end later.
+ * its whole body and signals its end later. A status of 400 or more ends it with a network error,
+ * as it would over a socket.
  */
 #include "held_network.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 // Headers and body stay out of the key, so two POSTs that differ only in body share one held
@@ -21,9 +24,52 @@
     return request.method + ' ' + request.path.toUtf8() + '?' + request.rawQuery;
 }
 
+// What a failing status adds to a reply: the error it finishes with and the
+// reason phrase of its status line.
+struct Failure
+{
+    int status;
+    QNetworkReply::NetworkError error;
+    const char *reason;
+};
+
+// The errors are those that QNetworkAccessManager reports for these statuses.
+constexpr Failure failures[] = {
+    {400, QNetworkReply::ProtocolInvalidOperationError, "Bad Request"},
+    {401, QNetworkReply::AuthenticationRequiredError, "Unauthorized"},
+    {403, QNetworkReply::ContentAccessDenied, "Forbidden"},
+    {404, QNetworkReply::ContentNotFoundError, "Not Found"},
+    {405, QNetworkReply::ContentOperationNotPermittedError, "Method Not Allowed"},
+    {407, QNetworkReply::ProxyAuthenticationRequiredError, "Proxy Authentication Required"},
+    {409, QNetworkReply::ContentConflictError, "Conflict"},
+    {410, QNetworkReply::ContentGoneError, "Gone"},
+    {418, QNetworkReply::ProtocolInvalidOperationError, "I'm a teapot"},
+    {422, QNetworkReply::UnknownContentError, "Unprocessable Content"},
+    {429, QNetworkReply::UnknownContentError, "Too Many Requests"},
+    {500, QNetworkReply::InternalServerError, "Internal Server Error"},
+    {501, QNetworkReply::OperationNotImplementedError, "Not Implemented"},
+    {502, QNetworkReply::UnknownServerError, "Bad Gateway"},
+    {503, QNetworkReply::ServiceUnavailableError, "Service Unavailable"},
+    {504, QNetworkReply::UnknownServerError, "Gateway Timeout"},
+};
+
+// Empty for a status below 400. A failing status without a row above gets the
+// general error of its class and no reason phrase.
+std::optional<Failure> failureOf(int status)
+{
+    if (status < 400)
+        return std::nullopt;
+    const auto row = std::find_if(std::begin(failures), std::end(failures),
+                                  [status](const Failure &failure) { return failure.status == status; });
+    if (row != std::end(failures))
+        return *row;
+    return Failure{status, status < 500 ? QNetworkReply::UnknownContentError : QNetworkReply::UnknownServerError, ""};
+}
+
 // A reply whose status, headers and body are known when it is made. It
 // announces its headers, its data and its end together on the event loop's
-// next pass, as a reply read in one piece from a socket does.
+// next pass, as a reply read in one piece from a socket does. With a failing
+// status the error comes after the data, which stays readable.
 class HeldReply : public QNetworkReply
 {
 public:
@@ -35,6 +81,10 @@
         setRequest(request);
         setUrl(request.url());
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, reply.status);
+        // Only remembered here: error() reports it once the reply finishes.
+        m_failure = failureOf(reply.status);
+        if (m_failure)
+            setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QByteArray(m_failure->reason));
         bool hasContentType = false;
         for (const auto &[name, value] : reply.headers) {
             hasContentType |= name.compare("Content-Type", Qt::CaseInsensitive) == 0;
@@ -58,6 +108,14 @@
                 emit metaDataChanged();
                 emit downloadProgress(m_body.size(), m_body.size());
                 emit readyRead();
+                // A handler of these signals may have aborted the reply; that end and its error
+                // stand.
+                if (isFinished())
+                    return;
+                if (m_failure) {
+                    finishWith(m_failure->error, failureText());
+                    return;
+                }
                 setFinished(true);
                 emit finished();
             },
@@ -68,10 +126,7 @@
     {
         if (isFinished())
             return;
-        setError(OperationCanceledError, QStringLiteral("Operation canceled"));
-        setFinished(true);
-        emit errorOccurred(OperationCanceledError);
-        emit finished();
+        finishWith(OperationCanceledError, QStringLiteral("Operation canceled"));
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_body.size() - m_read + QNetworkReply::bytesAvailable(); }
@@ -90,8 +145,26 @@
     }
 
 private:
+    // Ends the reply with an error; for a reply that is not finished yet.
+    void finishWith(NetworkError error, const QString &text)
+    {
+        setError(error, text);
+        setFinished(true);
+        emit errorOccurred(error);
+        emit finished();
+    }
+
+    // Only for a reply with a failing status.
+    QString failureText() const
+    {
+        // Both arguments in one call, so a "%2" inside the URL is left alone.
+        return QStringLiteral("Error transferring %1 - server replied: %2")
+            .arg(url().toString(), QString::fromLatin1(m_failure->reason));
+    }
+
     QByteArray m_body;
     qint64 m_read = 0;
+    std::optional<Failure> m_failure;
 };
 
 QByteArray verbOf(QNetworkAccessManager::Operation operation, const QNetworkRequest &request)
